The hall of fame can highlight the wrong rows. The green highlight should mark the row of the player at the table, but a player named "." also turns every row without a player green. A player whose stored name isn't valid UTF-8 never gets a green row at all.

Only the current player's own row should be green. Rows without a player should show dots in white each time the hall is filled, including after Zerar. The highlight is how players find themselves in the list, so it has to be reliable.

The fault is in how `monta` picks the colour of a row. It calls `montaHall`, writes the four texts into the labels if the row has a player, and then reads the name back with `l.nome->text().toStdString()` to compare it with `modulo_.nomeJogador`. The colour therefore depends on what a label happens to display, and not on which player the row stands for. Those two things agree for ordinary names, but they can differ in two ways.

The first way is the placeholder. Each cell is created with the text ".", and `monta` leaves that text alone when `h.preenchida` is false. If the player at the table is called ".", the comparison succeeds on every row without a player, and all of those rows turn green. The existing comment even describes this: an unfilled row "still turns green if that text equals the player's name". I see no use in that for someone reading the hall, so I treat it as a defect and not as a rule to keep.

The second way is the conversion. `QString::fromStdString` reads its input as UTF-8 and substitutes the replacement character for bytes that are not valid UTF-8. `toStdString` then encodes that replacement character, so the result no longer equals the stored bytes. A name kept in a one-byte encoding is never matched, even on its own row, and the player sees no highlight.

The answer to the question is already in the data that `monta` receives. `LinhaDoHall` carries a `verde` flag, documented as the player at the table, and the hall's contract says that only a name exactly equal to `nomeJogador` is green. That comparison is made on the stored strings, before any label is involved. The window ignores the flag and works out a weaker answer of its own, so the fix is to use the flag.

I considered keeping the comparison here and changing only its operands to `h.nome == modulo_.nomeJogador`. That would cure the encoding case, but it would still match the placeholder, because an unfilled `LinhaDoHall` has "." as its name. It would also leave the same rule written in two places. For the same reason I don't rely on `verde` alone: I require `h.preenchida && h.verde`. I expect `montaHall` sets `verde` only on rows with a player, but its header doesn't say so outright, and the extra condition makes this window correct either way.

The texts need the same treatment. Today an unfilled row keeps whatever its labels showed before, so what appears there depends on earlier calls to `monta`. The fields of an unfilled `LinhaDoHall` are already ".", which means writing all four of them unconditionally gives the right placeholder without a branch. On the first call this shows the same dots as now, since the cells start with ".". On later calls it guarantees that no old player's text stays in a row that no longer has one. `zeraHall` keeps the list of players, so I don't expect Zerar to empty a row in practice; the gain is that the row no longer depends on that.

Take a hall with two players, "Ana" with a balance of 5 and "." with a balance of 2, and "." sitting at the table. Row 1 is Ana's and row 2 belongs to ".". With the present code the comparison is false on row 1, true on row 2, and also true on rows 3 to 6, because their name cells still read ".". Five of the six rows come out green. With the new code row 2 has both flags set and is green, while rows 3 to 6 have `preenchida` false and are white, still showing dots.

For the encoding case, take a stored name made of the bytes `J`, `o`, `s`, `0xE9`, with `nomeJogador` holding the same four bytes. Reading the label back gives `Jos` followed by the three bytes `0xEF 0xBF 0xBD`, so the present comparison fails and the row is white. With the new code the colour follows `h.verde`, which is set from the exact stored name, and the row is green. The label still displays the replacement character, because this change concerns the highlight and not the decoding of the name.

Writing a cell and colouring it now always happen together, so I put both in a small local function, `poeNaCelula`, which takes the label, the stored text and the colour. It builds the style sheet from a `QColor`, which lets `monta` use `kVerde` and `kBranco` in place of two literal strings that repeat the same values. The resulting text is still `color: rgb(0,255,0);` or `color: rgb(255,255,255);`, so anything that inspects the style sheet of a label finds what it finds today. The function takes a `std::string`, so I include `<string>` directly.

`zera` calls `monta` again after the wipe, and that path deserves a thought. Once all balances are equal, the hall orders the players as the list does, so the current player may move to another row. `monta` sets the colour of every row on each call, so the green moves with the player and the row left behind turns white. The code there needs no change, but I add a short comment, since the reason for rebuilding the colours as well as the numbers isn't obvious.

Some comments become false and must follow the code. The description at the top says the green row is the one whose name matches, and the constructor says a cell shows "." until a player is written into it. Both should now say that `monta` writes every cell and that the colour is the hall's decision. For callers nothing changes in how the window is built or opened: the shell constructs `FrmRecords` with the same arguments and runs `exec()`.

A test should fill a store with "Ana" and ".", put "." at the table, and check that `lbNome(2)` has the green style while `lbNome(1)` and `lbNome(3)` to `lbNome(6)` have the white one. A second case should use the name with the byte `0xE9` and expect its row to be green. An ordinary name should also be checked, with one green row before Zerar and one green row after it, at the player's new place. Whether the window that registers players accepts "." as a name still has to be checked, but the test can write the store directly.

@@ -1,6 +1,7 @@
 /*
- * Hall of fame window. The constructor lays out kLinhasDoHall rows of four labels, and monta fills
- * them from montaHall, painting green the row whose name matches the current player. The close
+ * Hall of fame window. The constructor lays out kLinhasDoHall rows of four labels, and monta
+ * writes every one of them from what montaHall worked out: dots on a row without a player, green
+ * on the row that montaHall marks as the current player's, and white on the others. The close
  * commands, a left click on the surface, and Space, Enter or Escape all accept. done then closes
  * the music that primeiraAtivacao started. Zerar wipes the hall after a yes/no question, and the
  * players' histories too after a second yes. Estatísticas opens FrmEstatisticas over the hall.
@@ -8,6 +9,7 @@
 #include "players/qt/frm_records.h"
 
 #include <QMouseEvent>
+#include <string>
 
 #include "core/textos.h"
 #include "players/lista_de_jogadores.h"
@@ -20,6 +22,15 @@
 
 namespace {
 const QColor kBranco(255, 255, 255), kVerde(0, 255, 0);
+
+// Writes one cell of the hall and paints it: a cell never keeps the text or the colour it had.
+void poeNaCelula(QLabel* celula, const std::string& valor, const QColor& cor) {
+    celula->setText(QString::fromStdString(valor));
+    celula->setStyleSheet(QString("color: rgb(%1,%2,%3);")
+                              .arg(cor.red())
+                              .arg(cor.green())
+                              .arg(cor.blue()));
+}
 }
 
 FrmRecords::FrmRecords(QWidget* dono, const Module1& modulo, Armazem& armazem,
@@ -34,7 +45,8 @@
         const auto celula = [&](const char* nome, int left, int width, Qt::Alignment a) {
             // Cell names are numbered from 1, as in lbNome(1).
             const QByteArray n = QByteArray(nome) + "(" + QByteArray::number(r + 1) + ")";
-            // Each cell shows "." until monta writes a player into it.
+            // The "." only holds the place: monta, below, writes every cell, with or without
+            // a player on its row.
             QLabel* l = rotulo(n.constData(), ".", emPixels(left, top, width, 375), 16, true,
                                kBranco, a | Qt::AlignVCenter);
             l->setAttribute(Qt::WA_TransparentForMouseEvents); // a click on it closes the window
@@ -71,18 +83,15 @@
     for (int r = 0; r < kLinhasDoHall; ++r) {
         const LinhaDoHall& h = hall[r];
         const Linha& l = linhas_[r];
-        // Rows without a player keep what they had.
-        if (h.preenchida) {
-            l.nome->setText(QString::fromStdString(h.nome));
-            l.vitorias->setText(QString::fromStdString(h.vitorias));
-            l.derrotas->setText(QString::fromStdString(h.derrotas));
-            l.saldo->setText(QString::fromStdString(h.saldo));
-        }
-        // The colour is chosen from the text the row currently shows. A row left unfilled keeps
-        // its old text, and it still turns green if that text equals the player's name.
-        const bool verde = l.nome->text().toStdString() == modulo_.nomeJogador;
-        for (QLabel* c : {l.nome, l.vitorias, l.derrotas, l.saldo})
-            c->setStyleSheet(verde ? "color: rgb(0,255,0);" : "color: rgb(255,255,255);");
+        // The hall says which row is the current player's, by the name as the store holds it.
+        // The label's text can't tell: a name that isn't valid UTF-8 changes on its way there,
+        // and the "." of a row without a player may be somebody's name.
+        const QColor& cor = h.preenchida && h.verde ? kVerde : kBranco;
+        // A row without a player comes with "." in its four texts, so it is written too.
+        poeNaCelula(l.nome, h.nome, cor);
+        poeNaCelula(l.vitorias, h.vitorias, cor);
+        poeNaCelula(l.derrotas, h.derrotas, cor);
+        poeNaCelula(l.saldo, h.saldo, cor);
     }
 }
 
@@ -91,6 +100,8 @@
     if (!SimNao(this, texto::kZerarHall, texto::kConfirmacao)) return;
     if (modulo_.tocarSom && som_) som_->tocaSom(som::kApaga, false);
     zeraHall(armazem_);
+    // With every balance equal the rows follow the order of the list: the current player may
+    // stand on another row now, and the green goes along.
     monta();
     // The histories are the players' own: asked apart, after the hall is wiped.
     if (SimNao(this, texto::kZerarEstatisticas, texto::kConfirmacao))
